The logger's stored-message handling is scattered. The ring, its two drop counters and the record layout are handled separately in the storing, processing, reset and query code, so any change to the layout has to be made in step in several functions. Handing out one message also reserves a stack buffer as large as the whole message ring, even in an interrupt, although a record can be only about half that size. Please give the stored messages and their drop counts one owner, and limit that stack use to the largest possible record. Output, message limits and drop counts must stay as they are.

The logger keeps its messages as records in a byte ring, and the state for that is four separate globals: buffer_mem, buffer, dropped_pending and dropped_total. store_locked writes records and drops old ones, process_one reads them back, log_core_reset clears the ring and both counters, and log_process and log_dropped_count each look at one of the globals directly. Nothing ties these pieces together except the convention that the buffer lock is held.

The record layout is spread in the same way. emit computes hdr.len as the header size plus the text and data lengths. store_locked writes the header, the text and the data in that order, and skips an old record by its len field. process_one then copies the whole record as raw bytes, copies the header out a second time with memcpy, and works out where the text and the data begin by adding sizeof(hdr) and hdr.text_len. A new header field or a different order would have to be carried through all three functions, and the compiler would not notice if one of them were missed.

The stack use is the more concrete weakness. process_one declares rec with CONFIG_LOG_BUFFER_SIZE bytes, which is 1024, and its comment says that it is callable from an interrupt. A record can never be that large, because emit limits the text to kMaxText - 1, which is 255 bytes, and the data to kMaxData, which is 256 bytes. With the 24-byte header of a 64-bit build, the largest record is 535 bytes. The array therefore follows the capacity of the ring and not the size of what is copied into it, and it would grow whenever somebody enlarges the ring.

I want one class that owns the ring memory, the ring descriptor and both drop counters, and that alone knows how a record lies in the ring. I call it record_queue, with a single instance named records. Its put stores a record and makes room, take moves the oldest record out, take_dropped hands over the unreported drop count, and reset, is_empty and dropped_total serve the remaining users. The other functions then state what they need and no longer touch the ring.

The smaller step would be to change the size of rec and leave the rest alone. That cures the stack use, but the header would still be read twice and the offsets would still be computed in process_one, so the bound would be one more fact about the layout kept away from the code that defines it. A struct named record, with the header and a payload array of kMaxPayload bytes, gives the bound a natural home. The copy on the stack is then exactly that struct, which takes 536 bytes on a 64-bit build once it is padded to the header's alignment.

I also consider reading the records in place through the ring's claim functions, which would need no copy at all. It does not fit here, for two reasons. A claim hands out only contiguous bytes, so a record that wraps around the end of the ring would arrive in two parts, while log_msg wants one pointer to the text and one to the data. The backends would also have to run while the claim is open, so either the lock would be held during their output or a concurrent store could drop the very record being read. Copying one record under the lock avoids both problems.

The lock stays outside the class. buffer_guard already gives each user a scope, and process_one needs the drop count and the oldest record from the same locked section: if they were taken separately, another context could drop records in between, and the report would no longer belong in front of the record that follows it. If every method locked for itself, that pairing would need a special combined method. I therefore state in the class comment that the caller holds the buffer lock, and leave the scopes where they are.

The len field can go, because it is always the sum of the header size, text_len and data_len. A payload_len method on record_hdr gives the variable part, and put adds sizeof(hdr) to it when it checks for room. Removing the field must not change how many messages fit, and it does not: on a 64-bit build the pointer member module is aligned to 8 bytes, so the three small fields in front of it still occupy 8 bytes and the header stays at 24. The same messages are therefore dropped at the same moments as before.

A short message shows the difference. For the text "hello" without data, emit today sets len to 29 on a 64-bit build, and process_one reserves 1024 bytes to receive those 29. With the new code, take first reads the 24-byte header into rec.hdr and then 5 bytes into rec.payload, inside an object of 536 bytes. The log_msg that the backends receive is the same in both cases: text_len is 5, data_len is 0, and the level, module and timestamp come from the header.

The full-size case shows that the dropping is unchanged. Suppose the ring is empty and two messages arrive, each with 255 bytes of text and 256 bytes of data. The first takes 535 bytes and leaves 489 free, which is less than the 535 that the second needs, so the first is dropped and both counters rise by one. Today store_locked does this by peeking at the header and consuming old.len bytes. In the new code drop_oldest consumes the header and then payload_len bytes, which is again 535 in total.

The loop that makes room rests on an assumption that deserves a check. If a record were larger than the whole ring, dropping could never free enough space, and once the ring was empty the header of the supposed oldest record would be uninitialised. With the present constants this cannot happen, since 535 is below 1024, but a smaller CONFIG_LOG_BUFFER_SIZE or a larger text limit could break it. A static_assert that the largest record fits the buffer turns such a configuration into a compile error at no cost at run time.

Initialisation order needs care, because other source units may log from static constructors that run before this one's. Today the ring descriptor is a plain aggregate with constant values, so it is valid before any dynamic initialisation. I keep that property by giving every member of record_queue a constant initialiser and declaring its default constructor constexpr, which makes records constant-initialised as well. Because ring_ points into mem_ of the same object, a copied queue would work on the memory of the first one, so copying is deleted, just as it is for buffer_guard.

Tests have to go through the public functions, since all of this stays in the anonymous namespace. Useful cases are a message at both limits, whose 255 characters and 256 data bytes should reach a backend intact, and a series of messages of mixed length that runs past the end of the ring several times, so that some headers and payloads wrap. A third case fills the ring without processing and compares log_dropped_count with the count passed to the backend's dropped operation. A message with neither text nor data is worth including too, because take then asks the ring for zero payload bytes.

For callers nothing changes. The declarations in the log headers stay as they are, log_process still returns true while more messages are pending, log_dropped_count still returns the total since the last reset, and a drop report still goes out before the record that follows it. What a maintainer gains is that the record format can be changed inside record_queue, record and record_hdr, with emit needing attention only where it fills in a header field.

@@ -29,19 +29,97 @@
 constexpr size_t kMaxData = 256;
 constexpr int kThreadPrio = K_LOWEST_APPLICATION_THREAD_PRIO;
 
+/* Most text and hex-dump data that one record holds. */
+constexpr size_t kMaxPayload = kMaxText - 1 + kMaxData;
+
 struct record_hdr {
-  uint16_t len;
   uint8_t level;
   uint16_t text_len;
   uint16_t data_len;
   const char *module;
   uint64_t timestamp_us;
+
+  /* Bytes that follow the header in the ring. */
+  uint32_t payload_len() const { return uint32_t{text_len} + data_len; }
 };
 
-uint8_t buffer_mem[CONFIG_LOG_BUFFER_SIZE];
-ring_buf buffer = {buffer_mem, CONFIG_LOG_BUFFER_SIZE, 0, 0, 0, 0};
-uint32_t dropped_pending;
-uint32_t dropped_total;
+/* Otherwise making room for a record could go on forever. */
+static_assert(sizeof(record_hdr) + kMaxPayload <= CONFIG_LOG_BUFFER_SIZE, "the largest record must fit the buffer");
+
+/* A record copied out of the queue; the payload is the text, directly
+ * followed by the hex-dump data. */
+struct record {
+  record_hdr hdr;
+  uint8_t payload[kMaxPayload];
+
+  /* The message as backends receive it; it points into this record. */
+  log_msg msg() const {
+    return {hdr.level, hdr.module, hdr.timestamp_us, reinterpret_cast<const char *>(payload), hdr.text_len,
+            payload + hdr.text_len, hdr.data_len};
+  }
+};
+
+/* The stored records, oldest first, and the counts of dropped ones. The
+ * caller holds the buffer lock. Constant-initialised, so that static
+ * constructors elsewhere can log. */
+class record_queue {
+ public:
+  constexpr record_queue() = default;
+  record_queue(const record_queue &) = delete;
+  record_queue &operator=(const record_queue &) = delete;
+
+  void reset() {
+    ring_buf_reset(&ring_);
+    dropped_pending_ = 0;
+    dropped_total_ = 0;
+  }
+
+  bool is_empty() const { return ring_buf_is_empty(&ring_); }
+  uint32_t dropped_total() const { return dropped_total_; }
+
+  /* Stores a record, dropping the oldest ones to make room. */
+  void put(const record_hdr &hdr, const char *text, const uint8_t *data) {
+    while (ring_buf_space_get(&ring_) < sizeof(hdr) + hdr.payload_len()) {
+      drop_oldest();
+    }
+    ring_buf_put(&ring_, reinterpret_cast<const uint8_t *>(&hdr), sizeof(hdr));
+    ring_buf_put(&ring_, reinterpret_cast<const uint8_t *>(text), hdr.text_len);
+    ring_buf_put(&ring_, data, hdr.data_len);
+  }
+
+  /* Moves the oldest record to *rec; returns false when there is none. */
+  bool take(record *rec) {
+    if (is_empty()) {
+      return false;
+    }
+    ring_buf_get(&ring_, reinterpret_cast<uint8_t *>(&rec->hdr), sizeof(rec->hdr));
+    ring_buf_get(&ring_, rec->payload, rec->hdr.payload_len());
+    return true;
+  }
+
+  /* Returns the drops not yet reported and counts them as reported. */
+  uint32_t take_dropped() {
+    const uint32_t count = dropped_pending_;
+    dropped_pending_ = 0;
+    return count;
+  }
+
+ private:
+  void drop_oldest() {
+    record_hdr old;
+    ring_buf_get(&ring_, reinterpret_cast<uint8_t *>(&old), sizeof(old));
+    ring_buf_get(&ring_, nullptr, old.payload_len());
+    ++dropped_pending_;
+    ++dropped_total_;
+  }
+
+  uint8_t mem_[CONFIG_LOG_BUFFER_SIZE] = {};
+  ring_buf ring_ = {mem_, CONFIG_LOG_BUFFER_SIZE, 0, 0, 0, 0};
+  uint32_t dropped_pending_ = 0;
+  uint32_t dropped_total_ = 0;
+};
+
+record_queue records;
 bool panic_mode;
 bool thread_started;
 
@@ -83,21 +161,6 @@
   unsigned int key_ = 0;
 };
 
-/* Stores a record, dropping the oldest ones to make room; invoked with the
- * lock held. */
-void store_locked(const record_hdr &hdr, const char *text, const uint8_t *data) {
-  while (ring_buf_space_get(&buffer) < hdr.len) {
-    record_hdr old;
-    ring_buf_peek(&buffer, reinterpret_cast<uint8_t *>(&old), sizeof(old));
-    ring_buf_get(&buffer, nullptr, old.len);
-    ++dropped_pending;
-    ++dropped_total;
-  }
-  ring_buf_put(&buffer, reinterpret_cast<const uint8_t *>(&hdr), sizeof(hdr));
-  ring_buf_put(&buffer, reinterpret_cast<const uint8_t *>(text), hdr.text_len);
-  ring_buf_put(&buffer, data, hdr.data_len);
-}
-
 void for_each_active(auto &&fn) {
   for (log_backend_registrar *r = backends; r != nullptr; r = r->next) {
     if (r->backend->cb->active) {
@@ -109,19 +172,13 @@
 /* Hands the oldest record (and any drop count) to the backends; returns
  * false when there was nothing. Callable from an interrupt. */
 bool process_one() {
-  alignas(8) uint8_t rec[CONFIG_LOG_BUFFER_SIZE];
+  record rec;
   uint32_t dropped;
-  bool have = false;
+  bool have;
   {
     buffer_guard lock;
-    dropped = dropped_pending;
-    dropped_pending = 0;
-    if (!ring_buf_is_empty(&buffer)) {
-      record_hdr hdr;
-      ring_buf_peek(&buffer, reinterpret_cast<uint8_t *>(&hdr), sizeof(hdr));
-      ring_buf_get(&buffer, rec, hdr.len);
-      have = true;
-    }
+    dropped = records.take_dropped();
+    have = records.take(&rec);
   }
   if (dropped != 0) {
     for_each_active([&](const log_backend *b) {
@@ -133,11 +190,7 @@
   if (!have) {
     return dropped != 0;
   }
-  record_hdr hdr;
-  std::memcpy(&hdr, rec, sizeof(hdr));
-  const char *text = reinterpret_cast<const char *>(rec + sizeof(hdr));
-  const log_msg msg = {hdr.level, hdr.module, hdr.timestamp_us, text, hdr.text_len,
-                       rec + sizeof(hdr) + hdr.text_len, hdr.data_len};
+  const log_msg msg = rec.msg();
   for_each_active([&](const log_backend *b) {
     if (static_cast<uint32_t>(msg.level) <= b->cb->level) {
       b->api->process(b, &msg);
@@ -167,12 +220,11 @@
   hdr.level = static_cast<uint8_t>(level);
   hdr.text_len = static_cast<uint16_t>(std::min(text_len, kMaxText - 1));
   hdr.data_len = static_cast<uint16_t>(std::min(data_len, kMaxData));
-  hdr.len = static_cast<uint16_t>(sizeof(hdr) + hdr.text_len + hdr.data_len);
   hdr.module = module->name;
   hdr.timestamp_us = static_cast<uint64_t>(k_ticks_to_us_floor64(k_uptime_ticks()));
   {
     buffer_guard lock;
-    store_locked(hdr, text, static_cast<const uint8_t *>(data));
+    records.put(hdr, text, static_cast<const uint8_t *>(data));
   }
   if (panic_mode || !rtos_kernel_running()) {
     process_all();
@@ -193,9 +245,7 @@
 int log_core_reset() {
   {
     buffer_guard lock;
-    ring_buf_reset(&buffer);
-    dropped_pending = 0;
-    dropped_total = 0;
+    records.reset();
   }
   panic_mode = false;
   thread_started = false;
@@ -275,14 +325,14 @@
 bool log_process(void) {
   process_one();
   buffer_guard lock;
-  return !ring_buf_is_empty(&buffer);
+  return !records.is_empty();
 }
 
 void log_flush(void) { process_all(); }
 
 uint32_t log_dropped_count(void) {
   buffer_guard lock;
-  return dropped_total;
+  return records.dropped_total();
 }
 
 /* ------------------------------------------------------------ backends */
